A choice setting whose allowed values include 10 rejects 10.0 and 010, although the settings table promises that numbers in such a list compare as numbers. Plain decimal spellings of an allowed number should be accepted, so that a valid setting is not reported as bad.

`ChoiceAllows` cuts the allowed list at each bar and accepts a piece only when it has the same length as `value` and `strncasecmp` finds no difference. That is a pure text comparison, and the function's own comment admits that "10.0" does not match "10". The description of the `Choice` kind in the settings table's header says the opposite: values match without case, and numbers compare as numbers. The settings check calls `Bad` whenever `ChoiceAllows` returns false, so a correct number in a different spelling is treated as an error.

I want to keep the text comparison and remove the meaningless zeros from both sides first. `strtod` looks like the obvious tool, but it follows the locale's decimal separator, and it needs a terminated string while each list piece is a view into a longer one. It would also accept exponents, signs and hexadecimal, which nobody needs here. A small helper, `TrimNumber`, works on views, ignores the locale and leaves words to the existing comparison without case.

With the list "|auto|10", the value "10.0" has four characters and matches no piece today, so the result is false. After trimming it becomes "10" and matches. The value "010" goes the same way, and "13.30" becomes "13.3". The helper must never turn non-empty text into an empty string, because the empty piece before a leading bar would then accept it. Text that starts with a dot therefore stays unchanged, and "00" keeps one zero. Text with two dots also stays as it is, so "13.3." does not match "13.3". A single trailing dot, as in "10.", is accepted as 10.

A test should pin down "10.0", "010" and "AUTO" as accepted, and "10.5", "." and "13.3." as refused, against lists that hold 10, auto and 13.3. `ChoiceAllows` only answers yes or no, so callers still hold the user's spelling. Code that uses an accepted value probably converts it to a number, but any place that compares it as text still has to be checked.

@@ -154,6 +154,21 @@
     return out;
 }
 
+// Drops the zeros that do not change a plain decimal number: "010" and "10.0" give "10", "00"
+// gives "0". Any other text comes back as it is, and only an empty one gives an empty one.
+std::string_view TrimNumber(std::string_view s) {
+    if (s.empty() || s[0] == '.' || s.find_first_not_of("0123456789.") != std::string_view::npos ||
+        s.find('.') != s.rfind('.'))
+        return s;
+    if (s.find('.') != std::string_view::npos) {
+        s = s.substr(0, s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.remove_suffix(1);
+    }
+    while (s.size() > 1 && s[0] == '0' && s[1] != '.')
+        s.remove_prefix(1);
+    return s;
+}
+
 // Edits (insert, delete, replace, swap of neighbours) that turn a into b.
 size_t Distance(const std::string& a, const std::string& b) {
     // Optimal string alignment distance: d[i][j] holds the edits turning the first i characters of
@@ -237,16 +252,17 @@
 
 // Walks the row's allowed list one "|"-separated piece at a time and compares each with value
 // without case, after checking the lengths match; "|auto|10" accepts "", "AUTO" and "10". The
-// comparison is on text, so "10.0" does not match "10".
+// comparison follows TrimNumber on both sides, so "10.0" and "010" match "10" too.
 bool ChoiceAllows(const KeySpec& key, const std::string& value) {
+    const std::string_view wanted = TrimNumber(value);
     std::string_view list = key.allowed;
     for (;;) {
         const size_t bar = list.find('|');
         // With no bar left, substr takes the rest of the list as the last piece.
-        const std::string_view one = list.substr(0, bar);
+        const std::string_view one = TrimNumber(list.substr(0, bar));
         // With equal lengths strncasecmp compares every character, and an empty piece, from a
         // leading bar, matches only an empty value because the count is 0.
-        if (one.size() == value.size() && strncasecmp(one.data(), value.data(), one.size()) == 0)
+        if (one.size() == wanted.size() && strncasecmp(one.data(), wanted.data(), one.size()) == 0)
             return true;
         // The last piece has been compared, so value is not in the list.
         if (bar == std::string_view::npos) return false;
